While a read memo is held, reading the links below a whole level of a structure looks up each parent object on its own, even when the objects' identities lie close together. The lookup of the objects at the ends B is cut into a new range at every missing identity, so objects stored alternately with their links get one range each. Large levels should be read in few ranges wherever identities lie close together, while scattered or single objects keep today's lookup. The lists returned, their order and the number of statements run must not change.

MemoChildren reads a level in two statements. The first takes the sorted list `unknown`, binds it as a plain JSON array through IdArray, and joins links on `l.a = j.value`. That is one lookup per parent, whatever the parents' identities look like. The second statement reads the missing states and classes of objects, and the missing properties, through the ranges that RunArray builds.

RunArray extends a range only while the next identity is exactly one more than the last. That suits identities that are strictly consecutive. But objects and links share one identity space, so storing an object, then its link, then the next object gives the objects every second identity. In that layout each range holds a single object, and the JSON is longer than a plain list would be.

Take ends B with identities 20, 22, 24 and 40. Today RunArray gives `[[20,20],[22,22],[24,24],[40,40]]`, which is four ranges with two json_extract calls each. If the identities between them belong to links, they have no rows in objects, so a single range from 20 to 24 would touch exactly the same three rows.

I therefore want ranges that may continue over a gap, but the rule for when they may cannot be the same for the three uses. The cost of a row read in vain differs between them. So RunsOf takes a predicate that decides about the gap between two neighbouring identities, and each caller states its own rule. A single gap width for every use would be simpler, but it would be wrong for at least one of them.

For objects the rule is a plain width. A passed-over identity costs at most one row, because `o.id` identifies one object, and I expect that row to lie next to its neighbours in the table. I bridge up to four missing identities, which is `after - before <= kObjectGap + 1`. Identities 20 and 25 are joined, while 20 and 26 are not. The example above becomes `[[20,24],[40,40]]`.

For properties I keep exact ranges. The existing comment says that each property costs a seek into the table, and an owner that nobody asked for may have many of them. Bridging could easily cost more there than it saves, so the predicate for `ownerIds` always answers false and the bound text is the same as today.

Parents need more care. A missing identity between two parents may be an object that was not asked about, and such an object can have thousands of links below it. A fixed width would read all of them in vain. What is safe to cross is a link, because no link leaves a link. The memo already notes which identities it found to be links, and in a walk the links of the level above have usually been noted by the time the next level is asked for. So the parents' rule looks up each identity in the gap and bridges it only when all of them are known links. It is capped at sixteen so that a wide gap costs no long series of lookups.

With parents 10, 12 and 14 and links 11 and 13 known to the memo, today's binding is `[10,12,14]`. The new one is `[[10,14]]`, one range instead of three lookups. If 11 is an object, or is simply unknown to the memo, the range stops at 10 and that gap is left alone.

Ranges are not always better than a list. Parents 10 and 500 would give two ranges of one identity each, with the json_extract calls on top. So I count the ranges and use them only when there are at most half as many as there are parents: `2 * runs.count <= unknown.size()`. Here that is 4 against 2, so the plain list `[10,500]` and the present SQL are used. A single parent always falls on that side too, and that is what the ChildLinks path passes, since it calls MemoChildren with a span of one identity.

Both texts are string literals, as Query requires, because the literal's address is the key of its statement cache. Exactly one of the two runs per reading, so the statement count is unchanged. A profile by SQL text does show a second text for large levels. I write CROSS JOIN in the range variant because SQLite then keeps json_each as the outer loop. An index that starts with `l.a` probably serves the range as it serves the equality today, and EXPLAIN QUERY PLAN should confirm that.

Rows that nobody asked for now matter more, so matching a row to the list has to be right and cheap. The links loop already does a binary search when the parent changes, the objects branch does one for every row, and the property branch has its own check of the current and the next owner. I put one version into AskedPlaces. It tries the current place, then the next, then answers kNotAsked at once when the identity lies strictly between the two, and only then searches. For rows 20, 21 and 22 with 20 and 22 asked for, 21 is refused without a search and without moving the place, and 22 is found as the next one.

The edge cases rest on that class. An empty list never matches, because both bounds checks fail and the search ends at the end of the list. Property rows may also arrive in table order from the pass over the whole table, so identities can go backwards. The search covers that as the present `lower_bound` does. RunsOf on an empty list still gives `[]`, so a statement with no objects to read but some owners binds what it binds now.

No result depends on which way is taken. Ranges never overlap, so a link row arrives once, and a row whose parent is not in `unknown` is skipped before it is stored. An object row from a bridged gap is skipped before NoteHidden is called, so the memo claims nothing about an object that was not asked for. I leave those rows unused on purpose: noting them would make the memo's content depend on how identities happen to lie.

A test should build a structure with wanted identities, so that objects and links alternate, and compare ChildLinkEnds with and without a ReadMemoScope for every level. It should include an object in a gap that has links of its own but is not among the parents asked for, and check that none of its links appear. Ends B at distances five and six pin down the width for objects, and two far-apart parents exercise the plain list. Comparing StatementCount around a large level and a scattered one should show the same number of statements for both.

@@ -30,26 +30,67 @@
     r.modified = FromMillis(q.Int(8));
 }
 
-// Sorted identities, each once, as the runs of consecutive ones: "[[2,9],[12,12]]". A statement
-// reads a run with one seek of an index and then row by row.
-std::wstring RunArray(std::span<const Id> sorted) {
+// The widest gaps between the identities asked for that a run goes on over, in identities: of
+// objects (each at most one row read in vain), and of links known to lie between objects.
+constexpr Id kObjectGap = 4;
+constexpr Id kLinkGap = 16;
+
+// Identities as runs, "[[2,9],[12,12]]", and the number of the runs. A statement reads a run with
+// one seek of an index and then row by row.
+struct IdRuns {
     std::wstring list;
+    size_t count = 0;
+};
+
+// The runs of sorted identities, each once. A run goes on over consecutive ones, and over the gap
+// between two where bridges(before, after) says so: the rows of the identities in the gap come
+// too, and the reader passes over them (AskedPlaces).
+template <class Bridges>
+IdRuns RunsOf(std::span<const Id> sorted, Bridges bridges) {
+    IdRuns runs;
+    std::wstring& list = runs.list;
     list.reserve(16 + sorted.size() / 4);
     list += L'[';
     for (size_t i = 0; i < sorted.size();) {
         size_t last = i;
-        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+        while (last + 1 < sorted.size() &&
+               (sorted[last + 1] == sorted[last] + 1 || bridges(sorted[last], sorted[last + 1])))
+            ++last;
         if (i) list += L',';
         list += L'[';
         AppendId(list, sorted[i]);
         list += L',';
         AppendId(list, sorted[last]);
         list += L']';
+        ++runs.count;
         i = last + 1;
     }
     list += L']';
-    return list;
-}
+    return runs;
+}
+
+// Where the identities of a statement's rows are among those asked for (sorted, each once). The
+// rows mostly come in that order: at the place of the row before, at the next, or in the gap
+// between the two.
+class AskedPlaces {
+public:
+    static constexpr size_t kNotAsked = static_cast<size_t>(-1);
+    explicit AskedPlaces(std::span<const Id> sorted) : m_sorted(sorted) {}
+
+    size_t Of(Id id) {
+        if (m_at < m_sorted.size() && m_sorted[m_at] == id) return m_at;
+        if (m_at + 1 < m_sorted.size()) {
+            if (m_sorted[m_at + 1] == id) return ++m_at;
+            if (m_sorted[m_at] < id && id < m_sorted[m_at + 1]) return kNotAsked;
+        }
+        m_at = static_cast<size_t>(std::lower_bound(m_sorted.begin(), m_sorted.end(), id) - m_sorted.begin());
+        return m_at < m_sorted.size() && m_sorted[m_at] == id ? m_at : kNotAsked;
+    }
+
+private:
+    std::span<const Id> m_sorted;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -95,17 +136,32 @@
     std::vector<std::vector<LinkEndsRecord>> read(unknown.size());
     size_t linkCount = 0;
     {
-        Query q(*this, "SELECT " KR_LINK_COLUMNS
-                       " FROM json_each(?1) j JOIN links l ON l.a = j.value WHERE l.recycled = 0");
-        q.Bind(std::wstring_view(IdArray(unknown)));
+        // Between the objects of a level often lie the links that lead to them. No link leaves a
+        // link, so a run goes on over those the memo knows; not over anything else, which may be
+        // an object with many links of its own.
+        const IdRuns runs = RunsOf(unknown, [&memo](Id before, Id after) {
+            if (after - before > kLinkGap + 1) return false;
+            for (Id id = before + 1; id < after; ++id) {
+                const ReadMemo::Known* k = memo.known.find(id);
+                if (!k || !k->link) return false;
+            }
+            return true;
+        });
+        // Scattered objects (and a single one) are sought one by one: runs would save nothing.
+        const bool byRuns = 2 * runs.count <= unknown.size();
+        Query q(*this,
+                byRuns ? "SELECT " KR_LINK_COLUMNS
+                         " FROM json_each(?1) r CROSS JOIN links l ON l.a BETWEEN"
+                         " json_extract(r.value, '$[0]') AND json_extract(r.value, '$[1]')"
+                         " WHERE l.recycled = 0"
+                       : "SELECT " KR_LINK_COLUMNS
+                         " FROM json_each(?1) j JOIN links l ON l.a = j.value WHERE l.recycled = 0");
+        q.Bind(byRuns ? std::wstring_view(runs.list) : std::wstring_view(IdArray(unknown)));
         LevelTexts texts;
-        size_t at = 0;  // in unknown: the rows come by end A, as asked (sorted)
+        AskedPlaces asked(unknown);  // (the rows mostly come by end A, as asked)
         while (q.Step()) {
-            const Id a = q.IdAt(2);
-            if (at >= unknown.size() || unknown[at] != a) {
-                at = static_cast<size_t>(std::lower_bound(unknown.begin(), unknown.end(), a) - unknown.begin());
-                if (at >= unknown.size() || unknown[at] != a) continue;
-            }
+            const size_t at = asked.Of(q.IdAt(2));
+            if (at == AskedPlaces::kNotAsked) continue;
             ReadLinkInto(q, texts, read[at].emplace_back().link);
             ++linkCount;
         }
@@ -114,7 +170,8 @@
 
     // What the memo does not know yet of the ends B (state and class) and of the links and ends
     // (properties), in one more statement. Identities made together lie together, so the
-    // statement reads runs of them.
+    // statement reads runs of them: those of the objects go on over small gaps, those of the
+    // properties do not (an owner not asked for may have many, each with a seek of its own).
     std::vector<Id> ends;
     std::vector<std::pair<Id, ReadMemo::Known*>> owners;
     // The memo's entries of the links, as read (each link is read once: with its end A).
@@ -174,8 +231,11 @@
                 " WHERE (SELECT max(rowid) FROM props) > ?3"
                 " UNION ALL SELECT 1, p.owner, p.name, p.rowid, p.type, p.value FROM props p NOT INDEXED"
                 " WHERE (SELECT max(rowid) FROM props) <= ?3 AND p.owner BETWEEN ?4 AND ?5");
-        q.Bind(std::wstring_view(RunArray(ends)))
-            .Bind(std::wstring_view(RunArray(ownerIds)))
+        const IdRuns endRuns =
+            RunsOf(ends, [](Id before, Id after) { return after - before <= kObjectGap + 1; });
+        const IdRuns ownerRuns = RunsOf(ownerIds, [](Id, Id) { return false; });
+        q.Bind(std::wstring_view(endRuns.list))
+            .Bind(std::wstring_view(ownerRuns.list))
             .Bind(kScanRows * static_cast<std::int64_t>(ownerIds.size()))
             .Bind(std::int64_t{ownerIds.empty() ? kNoId : ownerIds.front()})
             .Bind(std::int64_t{ownerIds.empty() ? kNoId : ownerIds.back()});
@@ -187,28 +247,21 @@
         std::vector<Row> rows;
         rows.reserve(owners.size() * 2);
         SharedTexts classes;
-        size_t next = 0;  // in owners
+        AskedPlaces askedEnds(ends), askedOwners(ownerIds);
         // A run may hold identities that were not asked for: their rows are passed over.
         while (q.Step()) {
             const Id id = q.IdAt(1);
             if (q.Int(0) == 0) {
-                if (!std::binary_search(ends.begin(), ends.end(), id)) continue;
+                if (askedEnds.Of(id) == AskedPlaces::kNotAsked) continue;
                 ReadMemo::Known& end = memo.NoteHidden(id, q.Int(3), true, false);
                 if (!end.classRead) {
                     end.className = classes.At(q, 2);
                     end.classRead = true;
                 }
             } else {
-                // (The rows come by owner: the owner of the row before, or the next, mostly.)
-                if (next < ownerIds.size() && ownerIds[next] == id) {
-                } else if (next + 1 < ownerIds.size() && ownerIds[next + 1] == id) {
-                    ++next;
-                } else {
-                    next = static_cast<size_t>(std::lower_bound(ownerIds.begin(), ownerIds.end(), id) -
-                                               ownerIds.begin());
-                    if (next >= ownerIds.size() || ownerIds[next] != id) continue;
-                }
-                rows.push_back({next, q.Int(3), q.RememberValueAt(4, memo.NameIdOf(q.Utf8(2)), memo)});
+                const size_t owner = askedOwners.Of(id);
+                if (owner == AskedPlaces::kNotAsked) continue;
+                rows.push_back({owner, q.Int(3), q.RememberValueAt(4, memo.NameIdOf(q.Utf8(2)), memo)});
             }
         }
         if (!q.status()) return q.status();
